When the client is started before the server is up, the connection fails and the client ends, so the player has to start it again and retype the address until the server happens to be listening. I want a way to say at the address prompt that the client should wait: an answer such as "localhost:11112 wait" should keep trying to connect until the server accepts, and tell the player once that it is doing so. A quit signal must still end that wait promptly. Answers without the extra word must behave as they do today.

connect makes exactly one attempt. After resolving the address it creates a DescriptorsBefore, assigns the result of openUnlessQuit to s.serverSoc and asks the DescriptorsBefore for the new descriptor. If nothing is listening yet, the open raises an SDLNetException, and nothing around those three statements catches it, so it leaves connect. The player who was a few seconds early has to start the client again and repeat the answer.

The simplest cure would be to retry every failed connection, but that changes what callers get today. The program's tests expect an SDLNetException out of connect, and a mistyped address that fails at once is also more useful than one that hangs. So waiting has to be something the player asks for. The address prompt is the natural place, because connect takes only the session and the two streams, and neither its signature nor the Address struct can grow without touching the header.

I settle on a trailing word, "wait", separated from the address by white space. No useful answer has that shape today. With "localhost:11112 wait", parseAddress receives the whole trimmed text, the port part becomes "11112 wait", and the strict port conversion rejects it with a ConvException. With "localhost wait" the host is the text "localhost wait", which resolve should refuse because it is no valid host name. Giving these answers a meaning therefore takes nothing away from a player who types a working address.

The word is recognised before parseAddress runs, in a helper called cutWaitWord that works on the trimmed view. It reports whether the word is there and shortens the view to the address. For "localhost:11112 wait" it leaves "localhost:11112" and returns true, so the address parses to host "localhost" and port 11112. Keeping this out of parseAddress matters because that function is public and its result has no room for the option.

Two inputs need care. The answer "wait" on its own may be the name of a machine, and so may "await", which merely ends in the same letters. The helper looks at what stands before the word: if nothing is left after trimming, or if trimming removes nothing, there was no separate word, and the answer goes to parseAddress unchanged. A player who wants to wait for the local machine types "localhost wait" or ":11112 wait"; an empty answer keeps its meaning and makes one attempt.

The attempts go into a new openConnection, which replaces the three statements in connect. Without the word, it rethrows the first SDLNetException with a plain throw, so the same exception object reaches the caller and nothing extra is printed. With the word, it prints one line that gives the reason for the failure, pauses, and tries again. The line appears only after the first failure, because a message every second would bury the rest of the console dialogue. The reason passes through orvex::printable, as the host does in the line that connect prints before it resolves the address.

The DescriptorsBefore is made anew for each attempt instead of once before the loop. Its header says it is to be made right before the open, and the wait can last for minutes, during which other parts of the process might open sockets of their own. A stale snapshot could then make newConnection see more than one new socket and fail. It also stands outside the try block, so a process with no free descriptor number fails at once instead of retrying an error that waiting will not cure.

The same reasoning keeps newConnection outside the try. Once the open has succeeded, a failure there says something about our own descriptors and not about whether the server is up, so it should end the client as it does today. This also covers an oddity of TCP: repeated attempts to a local port in the ephemeral range can, rarely, connect a socket to itself. According to its header, newConnection refuses a socket whose own address is the peer's, so the client ends with an error instead of asking itself for the player count.

The quit signal needs attention in the pause. A single sleep of one second would probably not end early, since std::this_thread::sleep_for may simply resume after a signal. So the pause of 1000 ms is slept in slices of 100 ms, with orvex::quitSignalled checked before each one. I do not throw from the pause itself. The next openUnlessQuit should notice the signal and raise its QuitException with the text "A quit signal ended the wait for the connection", which leaves one place for that message. QuitException derives from std::runtime_error and not from SDLNetException, so the retry handler does not swallow it.

I leave the wait without an upper limit. A limit would need either a number in the answer or a constant that is wrong for somebody, and the player can end the wait with an interrupt at any time. The address is resolved once, before the first attempt, so a name that does not resolve still fails immediately even with the word. That seems right, because an unknown name is far more often a typing error than a server that is late.

The prompt text stays as it is. Mentioning the word there would help players find it, but the prompt is output that every start produces, and tests or scripts may compare it, so a change to it deserves a decision of its own. The hand-shake after the connection is untouched: the socket set is still built from s.serverSoc once openConnection returns.

A test should start connect with "127.0.0.1:PORT wait" on a free port, open the listener a moment later, and check that the hand-shake completes and that the waiting line appears exactly once. A second test should answer the same address without the word, with nothing listening, and expect the SDLNetException and no waiting line. A third should raise a quit signal during the pause and expect the QuitException well before another full second has passed. The answers "wait" and "await" should still be treated as host names.

@@ -12,11 +12,14 @@
 #include "orvex/system/printable.hpp"
 #include "orvex/system/signals.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <istream>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace kestrune::client {
 
@@ -34,6 +37,24 @@
 
 // The hand-shake has no time-out of its own; its slices only let a quit signal be seen.
 constexpr std::uint32_t handShakeSlice = 100;
+
+// The pause between two attempts to connect when the answer asks to wait, and its slices,
+// which let a quit signal be seen.
+constexpr std::chrono::milliseconds retryPause{1000};
+constexpr std::chrono::milliseconds retrySlice{100};
+
+// Whether the trimmed answer asks to wait for a server that is not up yet: "host[:port] wait".
+// The word is then cut off with the white space before it, which leaves the address. On its
+// own, or as the end of a longer word, it belongs to the host name and stays.
+bool cutWaitWord(std::string_view& answer) {
+    constexpr std::string_view word = "wait";
+    if (!answer.ends_with(word)) return false;
+    const std::string_view rest = answer.substr(0, answer.size() - word.size());
+    const std::string_view address = trim(rest);
+    if (address.empty() || address.size() == rest.size()) return false;
+    answer = address;
+    return true;
+}
 
 // Before the match a quit is no normal end: the transfer that gave up ends the client.
 [[noreturn]] void quitTheHandShake(const Session& s, const char* stalled) {
@@ -65,6 +86,37 @@
     throw QuitException("A quit signal ended the wait for the connection");
 }
 
+// Lets the pause between two attempts pass. A quit signal ends it within a slice; the next
+// openUnlessQuit then raises the QuitException.
+void pauseUnlessQuit() {
+    const auto end = std::chrono::steady_clock::now() + retryPause;
+    while (!orvex::quitSignalled() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(retrySlice);
+}
+
+// Connects the session and finds its descriptor. A failed connect ends the client, unless
+// `keepTrying`: then it is told once on `out` and tried again until the server accepts or a
+// quit signal comes.
+void openConnection(Session& s, IPaddress server, bool keepTrying, std::ostream& out) {
+    for (bool told = false;; told = true) {
+        // Made anew for each attempt: other sockets may open during a long wait. Its own
+        // failure is no matter of the server's, so it is not tried again.
+        const orvex::net::DescriptorsBefore before;
+        try {
+            s.serverSoc = openUnlessQuit(server);
+        } catch (const orvex::net::SDLNetException& e) {
+            if (!keepTrying) throw;
+            if (!told)
+                out << "No connection yet (" << orvex::printable(e.what())
+                    << "); trying again every " << retryPause.count() << " ms" << std::endl;
+            pauseUnlessQuit();
+            continue;
+        }
+        s.serverFd = before.newConnection(s.serverSoc);
+        return;
+    }
+}
+
 std::string_view request(Session& s, std::string_view what) {
     send(s, what);
     return receive(s);
@@ -77,15 +129,15 @@
     std::string line;
     if (!orvex::readConsoleLine(in, line))
         throw ProtocolException("No server address on the console");
-    Address address = parseAddress(trim(line), net::port);
+    std::string_view answer = trim(line);
+    const bool keepTrying = cutWaitWord(answer);
+    Address address = parseAddress(answer, net::port);
     net::port = address.port;
     // Console text: every byte outside printable ASCII escaped, the backslash kept as typed.
     out << orvex::printable(address.host) << "\nport " << net::port << std::endl;
 
     const IPaddress server = orvex::net::resolve(address.host, net::port);
-    const orvex::net::DescriptorsBefore before;
-    s.serverSoc = openUnlessQuit(server);
-    s.serverFd = before.newConnection(s.serverSoc);
+    openConnection(s, server, keepTrying, out);
     // The set serves the hand-shake's waits as well as the main loop's.
     s.set = SDLNet_AllocSocketSet(1);
     if (!s.set || SDLNet_TCP_AddSocket(s.set, s.serverSoc.soc) == -1)
